The record-manager chain fuzz target runs the chain check with its dump switch off, so the check's own dump of an inconsistent chain is never fuzzed. Let the input turn the switch on, and verify that the error line is then followed by exactly what the standalone dump prints.

`rlCheckRmChainCount` has two behaviours on an inconsistent chain. With `rlCheckRmChainDumps` off it prints only its error line, and with the switch on it follows that line with `rlDumpRMChain`. The target never sets the switch, which is off by default, and it asserts `p.env.messages.size() == 1` after every check. The dump is therefore fuzzed only as a separate call, never as the check starts it, where a lock left held or a different listing would go unnoticed.

Bit 1 of byte 0 is a natural place for the choice, because the input description gives a meaning only to bit 0 of that byte. A new selector byte would shift every later field of existing inputs, whereas this bit leaves the chain they describe as it is. I assign the switch on every input, because it is a global and a value left from one input would make the next one depend on run order. Running the check twice, once per setting, would also work, but it costs an extra walk per input and the fuzzer can explore the bit by itself.

For the expectation I don't want to repeat the listing rules. The standalone dump runs on the same blocks right afterwards, so I keep the check's messages and compare everything after the first one with the dump's messages, by format and arguments. This relies on the dump being deterministic, which is probably so since it is documented as reading only. The comparison comes before the `noBody` branch, so it also covers an object block without room for its body. A consistent chain must still give exactly one message, whatever the switch says.

Take an input whose chain reaches `last` after a `count` of 1 while `recorded` is 2, so `consistent` is false. With byte 0 equal to 0x02, the present lines ignore bit 1 and expect one message. Under the new lines, if the standalone dump prints N messages, the check must have printed N + 1, the error line first. With byte 0 equal to 0x00 the same chain still has to give one message. The existing `uc_bufStackDepth` check after the call now also covers the locks of the nested dump.

@@ -1,7 +1,9 @@
 // Fuzz target: the record-manager chain check and dump over an object
 // block and chain blocks taken from the input, as a damaged area holds
 // them. An area of 64 blocks (Type I and Type II), block 2 its object block.
-// Input: byte 0, bit 0 the area kind; then the object block's chainFirst,
+// Input: byte 0, bit 0 the area kind, bit 1 the check's dump switch (on, an
+// inconsistent chain's error line is followed by just what the dump alone
+// prints); then the object block's chainFirst,
 // chainLast and numBlocksOnChain of the record-manager chain, each a
 // selector byte (below); then one selector per block 1 to 64, its next
 // pointer. A selector below 0xF0 names block (selector mod 80), 0 none and
@@ -134,9 +136,14 @@
     consistent = reached && count == recorded && nextOf(last) == 0;
   }
   p.env.messages.clear();
+  // Set for every input: the switch outlives the call.
+  const bool dumps = (data[0] & 2) != 0;
+  dak::rlCheckRmChainDumps = dumps;
   const int rc = dak::rlCheckRmChainCount(ctx, p.opt.areaNumber, bmtest::dbk(kObjBlock));
   check(rc == (consistent ? 1 : 0));
-  check(p.env.messages.size() == 1);
+  const bool dumped = dumps && !consistent;
+  const auto checked = p.env.messages;
+  check(dumped ? checked.size() > 1 : checked.size() == 1);
   check(p.env.messages[0].format ==
         (consistent ? "%LChain is consistent" : "%L****ERROR: Chain inconsistency -- dumping RM chain"));
   check(ctx->pusrctl->uc_bufStackDepth == 0);
@@ -145,6 +152,14 @@
   p.env.messages.clear();
   dak::rlDumpRMChain(ctx, p.opt.areaNumber, bmtest::dbk(kObjBlock));
   check(ctx->pusrctl->uc_bufStackDepth == 0);
+  // The check's own dump, after its error line, says the same.
+  if (dumped) {
+    check(checked.size() == p.env.messages.size() + 1);
+    for (size_t i = 0; i < p.env.messages.size(); ++i) {
+      check(checked[i + 1].format == p.env.messages[i].format);
+      check(checked[i + 1].args == p.env.messages[i].args);
+    }
+  }
   if (noBody) {
     check(p.env.messages.size() == 1);
     check(p.env.messages[0].format == "%L    **** end of RM chain dump - numBlocks = %j ***********");
